For a scheme that is slow to evaluate, `--table` shows nothing for a long time, because rows reach the sink only when the large buffer is full or the table ends. Finished rows should also be passed on at short intervals between evaluations, with the table's text unchanged.

WriteTruthTable collects rows in a buffer of at least kBufferSize, which is 1 MiB. It calls the sink only when the next row no longer fits, and once more at the end. That suits a fast scheme, but the wait for the first text depends on how long EvaluateWords takes, and nothing in the loop looks at time. Someone watching a slow table cannot tell a working run from a hung one, although finished rows are already in the buffer.

A smaller kBufferSize would shorten the wait, but it would also make fast tables call the sink more often, and a very slow scheme would still have to fill whatever size I pick. I prefer a time limit next to the size limit: if 200 ms have passed since the last piece, the buffered rows go out before the next block is evaluated. Checking once per block costs one steady_clock reading per 64 rows at most, and rows never wait behind an evaluation that starts after the limit has passed. A single long EvaluateWords call still cannot be interrupted, so the interval is a lower bound and not a guarantee.

Take 20 inputs and one output, where a row has 44 bytes, and assume that a block takes 10 ms. Today 23831 rows fit in the buffer, so the first sink call comes during block 372, after roughly 3.7 seconds. With the time limit the first piece goes out after about 20 blocks, with about 1280 rows or 56320 bytes. A table with three inputs and one output has only 8 rows in a single block, so it still arrives as one piece of 80 bytes.

Handing over a piece now also has to reset the clock, so I put the sink call, the reset of used and the new time into one local lambda for all three places. The check requires used > 0, so the first block cannot send an empty piece. Because it runs before a block's rows are written, the final call always has text as well. A test should join the pieces from a sink and compare the whole text, without fixing the number of pieces, since that now depends on timing. Whether the text appears at once also depends on the sink, which may do its own buffering; that still has to be checked.

@@ -3,12 +3,17 @@
 #include "simulation/truth_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// After this time the finished rows go to the sink before the next block is
+// evaluated, even if the buffer still has room: a slow table shows its progress.
+constexpr std::chrono::milliseconds kPieceInterval{200};
 
 // Bit j of kLowBits[s] is bit s of j: the pattern of the six lowest row bits.
 constexpr PlanWord kLowBits[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
@@ -44,17 +49,21 @@
   const std::size_t firstOutput = 2 * inputs + 2;
   std::string buffer(std::max(kBufferSize, row.size()), '\0');
   std::size_t used = 0;
+  auto lastPiece = std::chrono::steady_clock::now();
+  const auto handOver = [&] {
+    sink(std::string_view(buffer.data(), used));
+    used = 0;
+    lastPiece = std::chrono::steady_clock::now();
+  };
   PlanWord in[kParamPlaces];
   PlanWord out[kParamPlaces];
   for (std::size_t block = 0; block * 64 < rows; ++block) {
+    if (used > 0 && std::chrono::steady_clock::now() - lastPiece >= kPieceInterval) handOver();
     BlockInputs(block, inputs, in);
     scheme.EvaluateWords(in, out);
     const std::size_t count = std::min<std::size_t>(64, rows - block * 64);
     for (std::size_t j = 0; j < count; ++j) {
-      if (used + row.size() > buffer.size()) {
-        sink(std::string_view(buffer.data(), used));
-        used = 0;
-      }
+      if (used + row.size() > buffer.size()) handOver();
       char* text = buffer.data() + used;
       std::memcpy(text, row.data(), row.size());
       for (int k = 0; k < outputs; ++k) text[firstOutput + 2 * k] = static_cast<char>('0' + ((out[k] >> j) & 1));
@@ -62,5 +71,5 @@
       CountUp(row.data(), inputs);
     }
   }
-  sink(std::string_view(buffer.data(), used));
+  handOver();
 }
